The scores fuzz target promises to show every group the file names on the title screen's panel, but a file that names more than eight groups gets only one of them shown. Nothing there checks a group's best list either, so wrong order or records from another group would pass as long as nothing crashes. For every group read, the target should verify that the best list holds the right number of that group's records, none twice, highest score first and newest first among equals. The panel should be exercised on up to eight groups, and the opening comment should say so.

The last part of the target collects the distinct combinations of GameMode, Level and GameFlags from `first` into a set and calls ShowScoreTable for each. The only requirement there is that the call survives. HeadlessClearDraws then throws the recorded draws away, so a panel built from the wrong records would look exactly like a panel built from the right ones.

The loop's limit is also wrong. It tests `groups.size() > 8` after the first panel, and the size of the set does not change while the loop runs. With eight groups the condition is false each time and all eight are shown. With nine groups it is true on the first pass, so one group is shown and eight are skipped. The remark beside it speaks of a few groups, which is clearly the intention, and a file with more groups should not get less coverage than a file with eight. I count the panels actually shown and stop showing them at eight.

For the missing check, BestList is the natural thing to test. Its declared contract is the group's best records, highest Score first, equal scores newest first, at most 25. It returns pointers to records, so it can be compared directly. The alternative is to read the panel's recorded draws, but that would tie the target to layout, fonts and the scroll position, which the fuzzer sets arbitrarily. The panel probably takes its rows from BestList anyway, so checking the list covers the part that depends on the data.

The expected list comes from `first`, which is in newest-first order. I replace the set with a map from the group to its records, filled in one pass, so each group's records keep that order. A stable sort by descending Score then gives the documented order, because records with equal scores stay newest first. The expected length is the smaller of the group's record count and 25. The expectation does not come from the reloaded ScoreList, which is the list BestList presumably reads, but from the copy taken before the save.

Take one group with three records: Score 50 at Timestamp 20, Score 50 at Timestamp 10, and Score 70 at Timestamp 5. Today the target draws the panel and accepts any order. With the check, BestList must return three records: 70 at 5, then 50 at 20, then 50 at 10. If the two records with Score 50 came back swapped, the target would abort on the order check. For a group of 30 records the list must have exactly 25 entries, matching the first 25 of the sorted records.

Ties need care. Two records can share both Score and Timestamp and still differ in Name or statistics, and the contract does not say which of them comes first. Comparing whole records with SameRecord could therefore reject a correct list, so I compare only Score and Timestamp at each position. That leaves room for one record to stand in twice for two tied ones, so I also require the returned pointers to be distinct. A separate check on GameMode, Level and GameFlags catches a record from another group that happens to have the same score and stamp.

The best list is checked for every group, while the panel stays limited to eight. BestList probably walks the whole list on each call, so the work grows with groups times records. That should be acceptable at the input sizes a fuzzer normally uses, but drawing a panel for every group would add cost without reaching much new code. The list check runs before that group's panel and before ScoreList is cleared, so the returned pointers are still valid when they are read.

The opening comment has to change too, since it claims that every group is shown on the panel. Useful corpus inputs would be a file with nine groups, one group with more than 25 records, and a group with equal scores at different times. An empty file names no groups, so neither the list check nor the panel runs for it, just as the panel does not run for it now.

@@ -1,14 +1,17 @@
 // Any bytes as "scores.dat": the reader must not crash, hang or overflow; it
 // keeps one record per line holding "|", newest first; what it read must come
-// back the same after a save and a second load; and showing every group on
-// the title screen's panel must work on whatever was read.
+// back the same after a save and a second load; the best list of every group
+// must hold that group's records in the right order; and showing the first few
+// groups on the title screen's panel must work on whatever was read.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <tuple>
@@ -40,6 +43,29 @@
     at = end + 1;
   }
   return records;
+}
+
+using ScoreGroup = std::tuple<int, int, int>;  // GameMode, Level, GameFlags
+
+constexpr size_t kBestListSize = 25;  // the most records BestList answers
+constexpr int kPanelGroups = 8;       // the most groups shown on the panel in one run
+
+// BestList against the group's records, given newest first.
+void CheckBestList(const ScoreGroup& group, std::vector<const Scores*> records) {
+  // Stable: equal scores stay newest first.
+  std::stable_sort(records.begin(), records.end(),
+                   [](const Scores* a, const Scores* b) { return a->Score > b->Score; });
+  const auto& [mode, level, flags] = group;
+  const std::vector<Scores*> best = BestList(mode, level, flags);
+  Check(best.size() == std::min(records.size(), kBestListSize), "best list of the wrong length");
+  std::set<const Scores*> seen;
+  for (size_t i = 0; i < best.size(); i++) {
+    const Scores& s = *best[i];
+    Check(s.GameMode == mode && s.Level == level && s.GameFlags == flags, "best list holds another group's record");
+    Check(seen.insert(&s).second, "best list holds a record twice");
+    // Records alike in both may come in either order.
+    Check(s.Score == records[i]->Score && s.Timestamp == records[i]->Timestamp, "best list out of order");
+  }
 }
 
 }  // namespace
@@ -92,12 +118,16 @@
   // The panel on the groups the file names, pinned to an arbitrary item.
   PinnedItem = size > 0 ? data[0] : 0;
   GraphScroll = size > 1 ? (data[1] % 126) * 8 : 0;
-  std::set<std::tuple<int, int, int>> groups;
-  for (const Scores& s : first) groups.insert({s.GameMode, s.Level, s.GameFlags});
-  for (const auto& [mode, level, flags] : groups) {
+  std::map<ScoreGroup, std::vector<const Scores*>> groups;
+  for (const Scores& s : first) groups[{s.GameMode, s.Level, s.GameFlags}].push_back(&s);
+  int shown = 0;
+  for (const auto& [group, records] : groups) {
+    CheckBestList(group, records);
+    if (shown == kPanelGroups) continue;  // a few groups show everything the panel does
+    const auto& [mode, level, flags] = group;
     ShowScoreTable(320, mode, level, flags);
     HeadlessClearDraws();
-    if (groups.size() > 8) break;  // a few groups show everything the panel does
+    ++shown;
   }
   ScoreList.clear();
 
